The panner tests examine a pan change only at 48 kHz, in the regular test block size and from a settled position, and inside the ramp they pick out just a few samples. A ramp with the wrong shape, one whose length ignores the sample rate, or one that jumps when the pan moves again before it has finished would pass. Please have the tests follow the ramp sample by sample, and cover other sample rates, a change during a running ramp and blocks of varying size. Clicks during automation come from exactly these cases. The existing checks must stay as strict as they are.

The module promises that a pan change ramps over 0.05 s, except in the first block after prepareToPlay. That ramp is what keeps automation free of clicks, so its shape and length matter as much as the gains at either end. The present test plays one block at the centre, sets the parameter to hard right and feeds a constant 1 on channel 0, so that each output sample is the gain itself. Then, as its comment says, it looks half-way at 1200 samples and at the target from 2400 on.

That leaves the rest of the curve open. An S-shaped ramp passes through the same half-way value as a straight one, so it satisfies the half-way check. At a quarter of the way, after 600 steps, the straight ramp has the left gain at 0.531, while a smoothstep curve would still be at about 0.597. The present lines accept both, and a comparison of every sample with the straight line accepts only the first.

The second gap is the rate. The length is written as the constant 2400, commented as 0.05 s at 48 kHz, so a module that always ramped over 2400 samples would look correct. At 44100 Hz the ramp should take 2205 samples. With a fixed length of 2400, the left gain at sample index 2205 would still be about 0.057, where it should be exactly 0. I therefore derive the length from the rate in rampLengthAt and define rampSamples through it, which keeps its value of 2400.

The third gap is a change that arrives while a ramp is still running, which is the normal situation under automation. The framework's linear smoother starts a new ramp from the value it has reached and gives it the full length again, and I expect the module to inherit this because it hands the pan to the framework's panner. A listener would hear a failure here as a step.

A worked example shows what to pin. After 1200 of the 2400 steps from centre to hard right, the left gain is 0.35397 and the right gain 0.85457. If the pan now goes to hard left, the next sample should have a left gain of about 0.35424, one step further towards 1.00119. A ramp that started again from the centre would give about 0.708 there. Present checks that begin from a settled position cannot tell these apart, whereas the new case compares the whole second ramp with a line drawn from the reached gains.

The fourth gap is the block layout. The ramp has to continue across block borders, and a host may pass fewer samples than it announced. A module that advanced its ramp per block, or restarted it in each block, could behave differently with uneven blocks. I run the same change through sizes 1, 37, 128, 64 and 5 in turn and expect the same line. None of them exceeds the prepared size, so the module is never asked for something prepareToPlay did not allow.

To state these cases briefly I need a common way to express an expected ramp. The Gains struct holds the pair of output gains, gainsAfter gives the point reached after some steps, and expectRamp walks through the output. The first output sample already has one step applied, so sample i is compared with i + 1 steps, which agrees with the existing half-way check at index rampSamples / 2 - 1. Once the steps reach the length, the proportion is held at 1, so the same loop also covers the settled tail.

I considered comparing against a second juce::dsp::Panner driven in the same way. It would be shorter, but it would repeat any misunderstanding of the framework on both sides, and it would not state the 0.05 s anywhere. A straight line between two known gain pairs is independent of the implementation and easy to check by hand.

The tolerance needs care. The smoother adds a float step once per sample, and each addition can round by up to half an ulp, about 6e-8 for a gain between 1 and 2. The render-thread test already allows 2.0e-4 for this, so I move that value to the top of the file as rampRounding and keep the number. At 88200 Hz the ramp has 4410 steps, which gives at most about 2.6e-4, or 1.9e-4 after the 3 dB reduction, so the limit still holds. The interrupted case adds up at most 1200 plus 2400 steps and stays below that.

That bound is also why I choose 44100 and 88200 Hz and not 96000 Hz. At 96000 Hz the worst case for 4800 steps would come to slightly more than 2.0e-4, and I do not want to widen a limit that the render-thread test shares. The two chosen rates still put one length below 2400 and one well above it.

At 88200 Hz a single left step is only about 1.6e-4, which lies inside the tolerance, so the line comparison alone would not notice a ramp that is one sample off. For that reason the rate test also requires the left gain to be above 0 two samples before the nominal length and exactly 0 at the nominal length. Rounding on the way from 1 to 0 stays well below one step, so the first of these conditions is safe.

The existing half-way check keeps its own tolerance of 1.0e-4. expectRamp runs in addition to it and replaces nothing, so the test only becomes stricter. The loop that filled the buffer moves into fillWithUnity, which leaves channel 0 at 1 and channel 1 at 0 as before.

Each new case has to play something first. A pan set between prepareToPlay and the first block applies at once, so without a played block there would be no ramp to measure. I put this into playOneBlock together with the reason, and the existing ramp test uses it too. The block it plays is the same makeInput block as today.

In the render-thread test the refill before processBlock goes through fillWithUnity as well. It still happens before the ScopedAllocationCount is created, so the count covers the same work. The accepted range for a sample is unchanged, since rampRounding has the same value as the local constant it replaces. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The panner module and its "pan" parameter: the law by normalised value, the reversed range and
-// the value text, the ramp, the bypass, a missing parameter, and automation from another thread.
+// the value text, the ramp (its shape, its length at several rates, a change while it runs, blocks of
+// varying size), the bypass, a missing parameter, and automation from another thread.
 #include "modules/panner/PannerProcessor.h"
 #include "EqPanTestHelpers.h"
 #include "modules/panner/PannerComponent.h"
@@ -23,7 +24,15 @@
     // Slightly above 1, so a hard-panned signal comes out about 0.01 dB louder than it went in.
     // Limits that check the output must allow for this.
     constexpr float hardPanGain = 1.0011872f; // 10^(-3/20) x sqrt 2
-    constexpr int rampSamples = 2400;         // 0.05 s at 48 kHz
+
+    /** How many samples a change of pan takes: 0.05 s at the given rate. */
+    constexpr int rampLengthAt (double sampleRate) { return (int)(0.05 * sampleRate); }
+    constexpr int rampSamples = rampLengthAt (rate); // 2400 at 48 kHz
+
+    // A gain ramp adds its float step once per sample, and each addition rounds by up to half an ulp,
+    // 6e-8 for a gain between 1 and 2. The longest ramp here has 4410 steps, at 88.2 kHz: 2.6e-4, or
+    // 1.9e-4 after the -3 dB.
+    constexpr float rampRounding = 2.0e-4f;
 
     /** The product's "pan" parameter, owned here as the processor's tree would own it. */
     struct PanParameter
@@ -72,6 +81,50 @@
     }
 
     //==============================================================================
+    /** The gains of the two outputs, both relative to channel 0 of the input. */
+    struct Gains
+    {
+        float left, right;
+    };
+
+    constexpr Gains centreGains { minus3dB, minus3dB };
+    constexpr Gains hardLeftGains { hardPanGain, 0.0f };
+    constexpr Gains hardRightGains { 0.0f, hardPanGain };
+
+    /** Channel 0 at 1 and channel 1 silent: each output sample then equals the gain applied to it. */
+    void fillWithUnity (juce::AudioBuffer<float>& audio)
+    {
+        audio.clear();
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), 1.0f, audio.getNumSamples());
+    }
+
+    /** Lets the next change ramp: the first block after preparing would take the pan at once. */
+    void playOneBlock (PannerProcessor& panner)
+    {
+        auto played = makeInput (blockSize);
+        processInBlocks (panner, played);
+    }
+
+    /** Where a linear ramp of the given length stands after some steps; it stays at its target. */
+    Gains gainsAfter (int numSteps, int length, Gains from, Gains to)
+    {
+        const auto done = juce::jmin (1.0f, (float)numSteps / (float)length);
+        return { from.left + done * (to.left - from.left), from.right + done * (to.right - from.right) };
+    }
+
+    // The output must come from fillWithUnity, and the ramp must start at its first sample.
+    void expectRamp (const juce::AudioBuffer<float>& output, int length, Gains from, Gains to)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // The first sample already has one step applied.
+            const auto expected = gainsAfter (i + 1, length, from, to);
+            ASSERT_NEAR (output.getSample (0, i), expected.left, rampRounding) << "sample " << i;
+            ASSERT_NEAR (output.getSample (1, i), expected.right, rampRounding) << "sample " << i;
+        }
+    }
+
+    //==============================================================================
     struct LawCase
     {
         // The normalised value is what a host sets, value is what the parameter then reports, and
@@ -134,23 +187,16 @@
         PannerProcessor panner (&pan.get());
         prepare (panner, 1, 2);
 
-        // Playing already: the first block after preparing would take the pan at once.
-        auto played = makeInput (blockSize);
         // Plays a block at the centre, which gives the ramp a gain to start from.
-        processInBlocks (panner, played);
+        playOneBlock (panner);
         pan.get().setValueNotifyingHost (1.0f); // centre to hard right
 
         // Twice the length of the ramp: the first half holds the ramp and the second half the
         // settled gains.
         juce::AudioBuffer<float> output (2, 2 * rampSamples);
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            // With a constant 1 on the left input, each output sample equals the gain applied to
-            // it.
-            output.setSample (0, i, 1.0f);
-            output.setSample (1, i, 0.0f);
-        }
-        processInBlocks (panner, output);
+        fillWithUnity (output);
+        processInBlocks (panner, output);
+        expectRamp (output, rampSamples, centreGains, hardRightGains);
 
         // Linear in the gains: half-way at 1200 samples, the target from 2400 on.
         EXPECT_NEAR (output.getSample (0, rampSamples / 2 - 1), minus3dB * 0.5f, 1.0e-4f);
@@ -180,6 +226,81 @@
         auto centred = input;
         processInBlocks (panner, centred);
         expectGains (input, centred, minus3dB, minus3dB);
+    }
+
+    TEST (PannerProcessor, TheRampLastsFiftyMillisecondsAtOtherRates)
+    {
+        // 2205 and 4410 samples, one length on either side of the 2400 at 48 kHz.
+        for (const auto sampleRate : { 44100.0, 88200.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            PanParameter pan;
+            PannerProcessor panner (&pan.get());
+            prepare (panner, 1, 2, sampleRate);
+            playOneBlock (panner);
+            pan.get().setValueNotifyingHost (1.0f); // centre to hard right
+
+            const auto length = rampLengthAt (sampleRate);
+            juce::AudioBuffer<float> output (2, length + blockSize);
+            fillWithUnity (output);
+            processInBlocks (panner, output);
+
+            expectRamp (output, length, centreGains, hardRightGains);
+            // At 88.2 kHz one step is smaller than the tolerance above, so the end is checked
+            // exactly: not silent too early, and silent on time.
+            EXPECT_GT (output.getSample (0, length - 2), 0.0f);
+            EXPECT_EQ (output.getSample (0, length), 0.0f);
+        }
+    }
+
+    TEST (PannerProcessor, AChangeDuringARampStartsFromTheGainsReached)
+    {
+        PanParameter pan;
+        PannerProcessor panner (&pan.get());
+        prepare (panner, 1, 2);
+        playOneBlock (panner);
+
+        // Half of the way from the centre to hard right.
+        pan.get().setValueNotifyingHost (1.0f);
+        juce::AudioBuffer<float> interrupted (2, rampSamples / 2);
+        fillWithUnity (interrupted);
+        processInBlocks (panner, interrupted);
+        expectRamp (interrupted, rampSamples, centreGains, hardRightGains);
+
+        // Turning round takes the full length again, from about 0.354 and 0.855. A start from the
+        // centre or from hard right would be a jump, which is heard as a click.
+        const auto reached = gainsAfter (rampSamples / 2, rampSamples, centreGains, hardRightGains);
+        pan.get().setValueNotifyingHost (0.0f);
+        juce::AudioBuffer<float> output (2, 2 * rampSamples);
+        fillWithUnity (output);
+        processInBlocks (panner, output);
+        expectRamp (output, rampSamples, reached, hardLeftGains);
+        EXPECT_EQ (output.getSample (1, rampSamples), 0.0f);
+    }
+
+    TEST (PannerProcessor, TheRampDoesNotDependOnTheBlockSizes)
+    {
+        PanParameter pan;
+        PannerProcessor panner (&pan.get());
+        prepare (panner, 1, 2);
+        playOneBlock (panner);
+        pan.get().setValueNotifyingHost (1.0f);
+
+        juce::AudioBuffer<float> output (2, rampSamples + blockSize);
+        fillWithUnity (output);
+        juce::MidiBuffer midi;
+        // A host may pass fewer samples than it announced, but not more.
+        const int sizes[] = { 1, 37, blockSize, 64, 5 };
+        for (int start = 0, index = 0; start < output.getNumSamples(); ++index)
+        {
+            const auto size = sizes[index % juce::numElementsInArray (sizes)];
+            const auto length = juce::jmin (size, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+            panner.processBlock (block, midi);
+            start += length;
+        }
+
+        expectRamp (output, rampSamples, centreGains, hardRightGains);
     }
 
     TEST (PannerProcessor, APanSetBeforeTheFirstBlockAppliesAtOnce)
@@ -390,13 +511,9 @@
 
                 while (!stop.load())
                 {
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        // The left input is 1 throughout, so each output sample is the gain itself
-                        // and can be compared with the limits of the law.
-                        buffer.setSample (0, i, 1.0f);
-                        buffer.setSample (1, i, 0.0f);
-                    }
+                    // Each output sample is then the gain itself and can be compared with the
+                    // limits of the law.
+                    fillWithUnity (buffer);
 
                     // Counting starts after the buffer has been refilled and is read right after
                     // processBlock, so the test's own work in the loop is left out.
@@ -408,9 +525,7 @@
                         for (int i = 0; i < blockSize; ++i)
                         {
                             const auto y = buffer.getSample (ch, i);
-                            // A gain ramp adds its float step 2400 times: up to 2400 half-ulps of
-                            // a gain near 1.41 (1.4e-4, 1e-4 after the -3 dB) of rounding.
-                            constexpr float rampRounding = 2.0e-4f;
+                            // The limits of the law, widened by the rounding of a ramp.
                             // Not-a-number needs its own check, because comparing it with either
                             // limit gives false and it would slip through.
                             if (!std::isfinite (y) || y < -rampRounding || y > hardPanGain + rampRounding)
